The view choices made in the menu do not survive a restart of the engine. Toggling full screen or MMX, or picking another device mode, brings the scene back without the chosen bilinear filtering, two-sided setting, texture mapping or render style. Texture mapping is worse: if it is off during a restart, the next use of its menu entry strips the colour maps from the new materials instead of restoring them. These choices should hold across a restart for the whole run, and turning texturing on must never cost a material its map. A new run should begin with none of them.

The view commands in DemoCommand act directly on live engine objects. Bilinear and two-sided call VxMaterialEnum with MaterialsFlagToggle, which flips a flag in each material. The render style commands go through RenderStyleCommand, which walks the actors under demo.world and then sets the menu checks. Beyond those menu checks neither path records what the user chose, so the only other trace of a choice is in the materials and actors themselves.

Those objects do not outlive a restart. DemoStop ends the engine and sets the pixelmap pointers in demo to null, and DemoStart lets the game build everything again. The device selection calls DemoStop and then DemoStart, and the screen mode and MMX toggles take the same two steps. The new materials therefore probably carry the flags the game gives them, and the new actors the game's own styles, whatever the menu was last told.

Texturing has the opposite problem, because its state is recorded and the record goes stale. framework.texture_mapping is reset only where DemoMain assigns a fresh Framework, so it stays false across a restart. The new materials, however, have their colour maps in place and nothing in user. The switch and the materials disagree, and MaterialsTextureSwap relies on them agreeing.

Take a material whose colour map is M, with user null. Switching texturing off leaves colour_map null and user holding M. After a restart, the replacement material has a new map M2 in colour_map and null in user, while the switch still says off. The next use of the menu entry turns the switch on, and MaterialsTextureSwap copies user into colour_map. That copy writes null over M2, so the material loses its map, and a further off and on only moves that null back and forth.

With the new code, DemoStart runs the swap once more with a null argument when the switch is off. The replacement material then has colour_map null and user holding M2, so the scene is still untextured, as the user asked. The next use of the menu entry puts M2 back into colour_map and clears user. The switch and the materials agree at every step.

I keep the other choices in a small file-local struct, ViewChoices, rather than in Framework. Framework is declared in a header shared with other files, and no other file needs these values. The struct holds the set of flipped material flags and the last render style command with its style. Texturing needs no field there, because framework.texture_mapping already says whether it is off.

For the flags I record flips rather than an on or off state. MaterialsFlagToggle works by exclusive or on each material, so in a scene where some materials have the flag and others do not, the two groups trade places. One absolute value could not describe that. The exclusive or in flipped_flags gives the parity. Choosing two-sided once leaves VX_MATF_TWO_SIDED in it, and choosing it again takes it out. If both bilinear and two-sided are flipped, a single enumeration with both bits set replays them, since the callback applies whatever bits it gets.

Replaying a flip is right only on materials that have not had it yet. That holds after a restart if the game creates its materials anew, which it probably does because the engine has been ended in between. For the same reason I replay nowhere else. Running it after some other event, on materials already flipped, would undo the choice.

The render style is simpler because it is absolute. RenderStyleCommand now stores the command and the style, and RenderStyleApply does what the command used to do: it sets the style down the actor tree and leaves exactly one of the three entries checked. A style_command of 0 means that no style has been chosen. RenderStyleApply then returns at once, so the first start leaves both the actors' styles and the menu checks as the game and the menu set them. With no world, the command still changes nothing, and it does not remember the style either.

The position of the replay inside DemoStart matters. It has to follow a successful GameInit, because before that there are no materials to change. It also has to follow the enumeration with MaterialsLightIndexed, which probably decides by looking at each material's colour map, as its name suggests. If the maps were parked first, that callback would find none and the lighting flag would be missing when texturing came back on. A failed GameInit returns earlier, so the choices simply wait for the next start that succeeds.

Putting the replay in DemoStart rather than in DemoRestart also covers every route. The full-screen toggle and the device selection call DemoStop and DemoStart themselves, so a replay in DemoRestart would miss both. On the first start of a run, ViewReapply finds no flipped flags, texturing on and no style, so it does nothing.

The replay makes demo.world more delicate. DemoStop does not clear it today, so after a restart it would still point at the old root if the game had not yet set a new one, and RenderStyleApply would walk freed actors. I set it to null together with the pixelmaps, after GameEnd has run. If the game assigns its world only after GameInit, the style is not replayed at that start, but nothing stale is followed. I expect GameInit to assign it, though that should be checked in the game's code.

I also make the switch-on branch of MaterialsTextureSwap safe by itself. It now takes the map from user only when user is not null. A material created while texturing is off, for example by opening a scene, has its map in colour_map and null in user, and today switching on would erase that map too. With the condition it keeps the map. A material that never had a map has null in both members and ends as it did before. VxMaterialUpdate still runs for every material that the callback finishes with.

DemoMain resets the choices next to framework, so a second run in the same process starts clean. A test should switch texturing off, restart and switch it on, and expect each material to have its map. It should also flip one flag once and the other twice and expect only the first to differ after a restart. For the styles, it should choose wireframe, restart, and expect edges on the new actors and the check on that entry. Finally, it should restart with nothing chosen and expect the game's own flags and styles.

@@ -75,12 +75,15 @@
 // Texturing off parks each colour map in the material's user member.
 vx_uint32 MaterialsTextureSwap(vx_material *material, void *on)
 {
-    // Switching on must follow switching off: it takes back whatever user holds, and a null there
-    // would leave the material without its map. DemoCommand flips its own switch before each call,
-    // so the two alternate.
+    // Switching on takes back the map parked in user. A null there means that nothing was parked:
+    // the material has no map, or it was made while texturing was off and still has its own, which
+    // then stays. Switching off must not be done twice to one material; DemoCommand alternates,
+    // and ViewReapply switches off only materials made by a new start.
     if (on) {
-        material->colour_map = static_cast<vx_pixelmap *>(material->user);
-        material->user = nullptr;
+        if (material->user) {
+            material->colour_map = static_cast<vx_pixelmap *>(material->user);
+            material->user = nullptr;
+        }
     } else {
         // A value in user when switching off is not a map parked here, and storing over it would
         // lose it. The material is left as it was.
@@ -104,15 +107,60 @@
     return 0;
 }
 
+// What the menu's view commands have changed since DemoMain began. The materials and actors they
+// act on go with each DemoStop, so DemoStart makes the same changes to the new ones. Texturing has
+// no member here: framework.texture_mapping already tells whether it is off.
+struct ViewChoices {
+    // The material flags flipped an odd number of times; one flipped twice is back where the game
+    // had it.
+    vx_uint32 flipped_flags = 0;
+    // CMD_SOLID, CMD_WIREFRAME or CMD_POINTS, and the style it stands for. The command is 0 until
+    // one is chosen; the actors then have the styles the game gave them.
+    uint32_t style_command = 0;
+    vx_uint8 style = 0;
+};
+ViewChoices g_view;
+
+void MaterialFlagCommand(vx_uint32 flag)
+{
+    g_view.flipped_flags ^= flag;
+    VxMaterialEnum(nullptr, MaterialsFlagToggle, reinterpret_cast<void *>(static_cast<uintptr_t>(flag)));
+}
+
+// Gives the actors the chosen style. Unlike the flags, a style can be set again without harm.
+void RenderStyleApply()
+{
+    if (demo.world == nullptr || g_view.style_command == 0)
+        return;
+    VxActorEnum(demo.world, RenderStyleSet, reinterpret_cast<void *>(static_cast<uintptr_t>(g_view.style)));
+    // Exactly one of the three ends up checked, the one last chosen.
+    for (uint32_t c : {CMD_SOLID, CMD_WIREFRAME, CMD_POINTS})
+        host::MenuCheck(DemoMenuBar(), c, c == g_view.style_command);
+}
+
 void RenderStyleCommand(uint32_t command, vx_uint8 style)
 {
-    // With no world nothing changes, the menu checks included.
+    // With no world nothing changes, the menu checks and the remembered style included.
     if (demo.world == nullptr)
         return;
-    VxActorEnum(demo.world, RenderStyleSet, reinterpret_cast<void *>(static_cast<uintptr_t>(style)));
-    // Exactly one of the three ends up checked, the one just chosen.
-    for (uint32_t c : {CMD_SOLID, CMD_WIREFRAME, CMD_POINTS})
-        host::MenuCheck(DemoMenuBar(), c, c == command);
+    g_view.style_command = command;
+    g_view.style = style;
+    RenderStyleApply();
+}
+
+// Brings the materials and actors of a new start to the state the menu was left in. Only for
+// objects the commands have not touched yet: flipping a flag again would undo the choice. On the
+// first start of a run nothing has been chosen and nothing happens.
+void ViewReapply()
+{
+    // All flipped flags go in one pass, since the callback flips whatever bits it is given.
+    if (g_view.flipped_flags != 0)
+        VxMaterialEnum(nullptr, MaterialsFlagToggle,
+                       reinterpret_cast<void *>(static_cast<uintptr_t>(g_view.flipped_flags)));
+    // The new materials come with their maps in place; park them, so that switching on finds them.
+    if (!framework.texture_mapping)
+        VxMaterialEnum(nullptr, MaterialsTextureSwap, nullptr);
+    RenderStyleApply();
 }
 
 // argv points into a static buffer rather than at the caller's string, because DemoStart passes
@@ -152,6 +200,8 @@
     demo.directdraw_name_index = -1;
     // Must come before CommandLineSplit, whose words are stored in framework and would be wiped.
     framework = Framework{};
+    // The view choices last for one run, through all its restarts.
+    g_view = ViewChoices{};
     CommandLineSplit(command_line);
 
     if (DemoStart() != VXE_OK)
@@ -312,10 +362,10 @@
         break;
     }
     case CMD_BILINEAR:
-        VxMaterialEnum(nullptr, MaterialsFlagToggle, reinterpret_cast<void *>(uintptr_t{VX_MATF_MAP_INTERPOLATION}));
+        MaterialFlagCommand(VX_MATF_MAP_INTERPOLATION);
         break;
     case CMD_TWO_SIDED:
-        VxMaterialEnum(nullptr, MaterialsFlagToggle, reinterpret_cast<void *>(uintptr_t{VX_MATF_TWO_SIDED}));
+        MaterialFlagCommand(VX_MATF_TWO_SIDED);
         break;
     case CMD_TEXTURE_MAPPING:
         // Flipped first, because the callback wants the new state; off reaches it as a null
@@ -375,6 +425,9 @@
     // has succeeded.
     framework.application_started = true;
     VxMaterialEnum(nullptr, MaterialsLightIndexed, nullptr);
+    // After the light flags, which are chosen by colour map: with texturing off the maps are
+    // parked here and could no longer be looked at.
+    ViewReapply();
     return VXE_OK;
 }
 
@@ -399,6 +452,9 @@
     demo.back_buffer = nullptr;
     demo.depth_buffer = nullptr;
     demo.palette = nullptr;
+    // The next start gives the world's actors their style again, and must not follow a pointer to
+    // the old world if the game has not set a new one.
+    demo.world = nullptr;
     return e;
 }
 
